When memory runs out while a configuration value is being stored, the configuration is left half changed. Levels created on the way to the key stay behind and look like real keys. The three presets are worse: they report VX_OK even when some of their values were not stored, so a host may build an index from a mix of old and new settings. A write that runs out of memory should return VX_ERR_NO_MEMORY and leave every key and value as it was, and a preset should take effect completely or not at all. Successful writes and the handling of unknown type codes must stay the same.

I start with what a write does today. vx_config_set calls get_or_create, which walks the dotted key and links each missing level into the tree as soon as that level exists. If a later level cannot be allocated, get_or_create returns null and vx_config_set returns VX_ERR_NO_MEMORY, but the levels linked so far stay. The comment above get_or_create says so openly.

Those leftovers matter because they are not inert. A new node starts typed INT with value 0, so a level that exists only because of a failed write can be read as the integer 0. The caller was told that the write failed, yet the configuration now answers differently than it did before.

A text value has the same problem in a second form. The STRING case copies the text before it touches the node, and its comment promises that a failed copy leaves the node as it was. That holds for a node which existed already. For a new key, however, get_or_create has already linked the node by then, so the failed copy leaves a new key that holds integer 0.

The presets are the worst case. apply_hnsw_preset makes three separate vx_config_set calls, casts every result to void and returns VX_OK. A host that checks the status learns nothing about a failure. This also departs from the library's general convention, under which exhausted memory gives VX_ERR_NO_MEMORY.

Take the embedded preset, with values 8, 50 and 32, on a configuration that already holds 16 for index.hnsw.M and has neither of the other two keys. Suppose the allocation for index.hnsw.ef_search fails. Under the present lines M becomes 8, ef_construction becomes 50, ef_search is missing, and the call returns VX_OK. Under the new lines the call returns VX_ERR_NO_MEMORY, M is still 16, and ef_construction is gone again.

For a single key, take "a.b.c" set to integer 7 on an empty tree, with the failure at "c". Today "a" and "a.b" remain, and an integer lookup of "a.b" with fallback -1 probably gives 0 because of the initial node type. With the new lines nothing is linked, so the same lookup finds no node and gives -1. The returned status is VX_ERR_NO_MEMORY in both versions.

The simplest repair for the presets would be to return the first failing status from the three calls. That would make the failure known, but M and ef_construction would still be changed while ef_search is not. The caller would then have to repair the configuration without knowing the earlier values. I therefore want one path that handles a group of keys, with vx_config_set as the case of a single key.

The design separates everything that can fail from everything that changes existing values. For each key, apply_updates first takes the value, which for a text means making the arena copy, and then finds or creates the node. Only when all keys have their nodes does it store values, types and is_set. This last loop allocates nothing, so it cannot fail halfway, and I need no record of old values to restore.

Within one key, build_branch creates the missing levels as a chain that no tree level points to. get_or_create links the top of that chain only when the last level exists, so a failure inside one key needs no undo at all. The tree has the same shape afterwards as today: the top of the chain goes to the front of its parent's child list, and each deeper new level is the only child of the one above it.

Between keys I cannot keep the chains detached. The three preset keys share "index" and "index.hnsw", and on an empty tree each detached chain would contain its own copy of those levels. So each finished chain is linked at once, and grown records the level it was attached to. If a later key fails, the recorded chains are taken off newest first. New levels always go to the front, so in that order each chain is the first child of its recorded level when its turn comes, and one assignment removes it.

The order of the preset keys needs care. Since siblings are inserted at the front, handling M, then ef_construction, then ef_search determines their order in the list. Anything that walks the tree, probably the text format code, would notice a different order. I keep the sequence of the three keys as it is and say why in a comment.

Unknown type codes stay a special case. Today such a call creates the node, keeps the code on it so that getters fall back, and returns VX_ERR_INVALID_ARG. That is a deliberate choice according to its comment, not a consequence of exhausted memory, so I keep it on a separate path in vx_config_set. If the node itself cannot be created there, that path also leaves the tree alone now and returns VX_ERR_NO_MEMORY.

There is one cost to accept. An arena cannot release a single allocation, so an abandoned chain or text copy occupies arena space until the arena is reset or destroyed. That is already true of replaced texts, and the comment on vx_config_destroy should mention it. For a text under a new key the copy is now made before the nodes, which changes the order of the allocations but not which ones are made on success. The copy is also finished before the node's old value is replaced, so passing a text that the same key already holds remains safe.

Tests should pin down the ordinary path first: setting and replacing each of the four types, a text under a new nested key, an empty key, and each preset on an empty and on a filled configuration, all with VX_OK. An unknown code should still give VX_ERR_INVALID_ARG and leave the key present. The failure path is harder to reach, because arenas take their blocks from the C runtime's malloc and not from the allocator hooks. A test for it has to make malloc fail when the arena needs a new block, then check the status, the absence of the new keys and the unchanged old value of index.hnsw.M.

@@ -1,5 +1,6 @@
 // Configuration: the tree of dotted keys, typed getters, conversion into the
-// option records and the presets.
+// option records and the presets. A write that runs out of memory leaves the
+// keys and values of the tree as they were.
 #include "vx_config_internal.h"
 
 /* ---- keys and lookup ---------------------------------------------------- */
@@ -66,6 +67,49 @@
 }
 
 /* ---- creation and setting ----------------------------------------------- */
+
+// The value part of a node.
+using config_value = decltype(config_node::value);
+
+// One key with the value it is to receive. Several of them can be applied
+// together, see apply_updates.
+struct config_update {
+    const char *key;      // zero-terminated dotted key
+    const void *source;   // the caller's value, as vx_config_set takes it
+    vx_config_type type;
+    config_value value;   // what the node receives; a text is the arena's own copy
+    config_node *node;    // the key's node, once found or created
+    config_node *grown;   // the level its missing levels were linked to, or null
+};
+
+static config_update make_update(const char *key, const void *source, vx_config_type type) {
+    config_update update;
+    update.key = key;
+    update.source = source;
+    update.type = type;
+    update.value.i = 0;
+    update.node = nullptr;
+    update.grown = nullptr;
+    return update;
+}
+
+// Reads the caller's value into the update; the tree is not touched.
+static vx_status take_value(vx_arena *arena, config_update *update) {
+    const void *source = update->source;
+    switch (update->type) {
+    // source must point at an object of the type's size: int64_t for INT, double for FLOAT, int32_t
+    // for BOOL, zero-terminated text for STRING.
+    case VX_CONFIG_INT: vx_memcpy(&update->value.i, source, sizeof(int64_t)); break;
+    case VX_CONFIG_FLOAT: vx_memcpy(&update->value.f, source, sizeof(double)); break;
+    case VX_CONFIG_BOOL: vx_memcpy(&update->value.b, source, sizeof(int32_t)); break;
+    case VX_CONFIG_STRING:
+        update->value.s = vx_arena_strdup(arena, (const char *)source);
+        if (!update->value.s) return VX_ERR_NO_MEMORY;
+        break;
+    default: return VX_ERR_INVALID_ARG;
+    }
+    return VX_OK;
+}
 
 static config_node *new_node(vx_arena *arena, const char *name, uint64_t length) {
     // Nodes start typed INT with value 0 and is_set 0, so a level made only on the way to a deeper
@@ -82,6 +126,22 @@
     return node;
 }
 
+// Creates the level named by segment and one level for each segment the cursor
+// still holds, each the only child of the one before. Returns the topmost and
+// stores the deepest in *leaf, or returns null when memory runs out. No tree
+// points at the chain yet, so a failed one is simply forgotten.
+static config_node *build_branch(vx_arena *arena, key_cursor *cursor, const char *segment,
+                                 uint64_t length, config_node **leaf) {
+    config_node *top = new_node(arena, segment, length);
+    config_node *last = top;
+    while (last && key_cursor_next(cursor, &segment, &length)) {
+        last->child = new_node(arena, segment, length);
+        last = last->child;
+    }
+    *leaf = last;
+    return last ? top : nullptr;
+}
+
 extern "C" VX_API vx_config *vx_config_create(vx_arena *arena) {
     if (!arena) return nullptr;
     vx_config *config = (vx_config *)vx_arena_calloc(arena, 1, sizeof(vx_config));
@@ -97,12 +157,16 @@
     return config;
 }
 
-// The nodes, names and strings all come from the config's arena; destroying does nothing.
+// The nodes, names and strings all come from the config's arena, also those of an abandoned write;
+// destroying does nothing.
 extern "C" VX_API void vx_config_destroy(vx_config *config) { (void)config; }
 
-// Walks to the key's node, creating missing levels at the front of each child
-// list. Nodes created before an allocation failure stay.
-static config_node *get_or_create(vx_config *config, const char *key) {
+// Walks to the key's node. Missing levels are built apart and linked at the
+// front of the child list of the deepest level that exists, which is stored in
+// *grown; *grown is null when nothing was linked. Returns null when memory runs
+// out, with the tree as it was.
+static config_node *get_or_create(vx_config *config, const char *key, config_node **grown) {
+    *grown = nullptr;
     config_node *node = config->tree->root;
     key_cursor cursor = key_cursor_start(key);
     const char *segment;
@@ -111,46 +175,72 @@
     while (key_cursor_next(&cursor, &segment, &length)) {
         config_node *child = find_child(node, segment, length);
         if (!child) {
-            child = new_node(config->arena, segment, length);
+            // The branch takes all remaining segments, so its deepest level is the key's node.
+            config_node *leaf;
+            child = build_branch(config->arena, &cursor, segment, length, &leaf);
             if (!child) return nullptr;
             child->next = node->child;
             node->child = child;
+            *grown = node;
+            return leaf;
         }
         node = child;
     }
     return node;
+}
+
+// Takes the branch last linked to the level grown off again; null is ignored.
+static void drop_branch(config_node *grown) {
+    if (grown) grown->child = grown->child->next;
+}
+
+// Stores all the updates or, when one of them fails, none. Everything that can
+// fail comes first; the values are stored once every key has its node.
+static vx_status apply_updates(vx_config *config, config_update *updates, int count) {
+    vx_status status = VX_OK;
+    int ready = 0;
+    for (; ready < count; ready++) {
+        config_update *update = &updates[ready];
+        status = take_value(config->arena, update);
+        if (status != VX_OK) break;
+        update->node = get_or_create(config, update->key, &update->grown);
+        if (!update->node) {
+            status = VX_ERR_NO_MEMORY;
+            break;
+        }
+    }
+    if (status != VX_OK) {
+        // Newest first: each branch is then the first child of its level again. A level left
+        // behind would read as integer 0.
+        while (ready > 0) drop_branch(updates[--ready].grown);
+        return status;
+    }
+    for (int i = 0; i < count; i++) {
+        config_node *node = updates[i].node;
+        // An old text is not released; it stays in the arena.
+        node->value = updates[i].value;
+        // The type is replaced along with the value: after an INT set and then a STRING set under
+        // one key, get_int falls back.
+        node->type = updates[i].type;
+        node->is_set = 1;
+    }
+    return VX_OK;
 }
 
 extern "C" VX_API vx_status vx_config_set(vx_config *config, const vx_str *key, const void *value,
                                           vx_config_type type) {
     if (!config || !key || !key->data || !value) return VX_ERR_INVALID_ARG;
-    config_node *node = get_or_create(config, key->data);
-    if (!node) return VX_ERR_NO_MEMORY;
-    switch (type) {
-    // value must point at an object of the type's size: int64_t for INT, double for FLOAT, int32_t
-    // for BOOL, zero-terminated text for STRING.
-    case VX_CONFIG_INT: vx_memcpy(&node->value.i, value, sizeof(int64_t)); break;
-    case VX_CONFIG_FLOAT: vx_memcpy(&node->value.f, value, sizeof(double)); break;
-    case VX_CONFIG_BOOL: vx_memcpy(&node->value.b, value, sizeof(int32_t)); break;
-    case VX_CONFIG_STRING: {
-        // Copy first: a failed copy leaves the node as it was.
-        char *copy = vx_arena_strdup(config->arena, (const char *)value);
-        if (!copy) return VX_ERR_NO_MEMORY;
-        // The old text is not released; it stays in the arena.
-        node->value.s = copy;
-        break;
-    }
-    default:
+    if (!config_type_is_known(type)) {
         // An unknown code is kept, so that every getter falls back to its
         // default; the value stays as it was.
+        config_node *grown;
+        config_node *node = get_or_create(config, key->data, &grown);
+        if (!node) return VX_ERR_NO_MEMORY;
         node->type = type;
         return VX_ERR_INVALID_ARG;
     }
-    // The type is replaced along with the value: after an INT set and then a STRING set under one
-    // key, get_int falls back.
-    node->type = type;
-    node->is_set = 1;
-    return VX_OK;
+    config_update update = make_update(key->data, value, type);
+    return apply_updates(config, &update, 1);
 }
 
 /* ---- getters ------------------------------------------------------------ */
@@ -309,13 +399,14 @@
 static vx_status apply_hnsw_preset(vx_config *config, int64_t m, int64_t ef_construction,
                                    int64_t ef_search) {
     if (!config) return VX_ERR_INVALID_ARG;
-    vx_str key = text_view("index.hnsw.M");
-    (void)vx_config_set(config, &key, &m, VX_CONFIG_INT);
-    key = text_view("index.hnsw.ef_construction");
-    (void)vx_config_set(config, &key, &ef_construction, VX_CONFIG_INT);
-    key = text_view("index.hnsw.ef_search");
-    (void)vx_config_set(config, &key, &ef_search, VX_CONFIG_INT);
-    return VX_OK;
+    // Applied together, so that a preset never mixes with the values it was to replace. The
+    // sequence decides the order of new keys in their level, the last one coming first.
+    config_update updates[] = {
+        make_update("index.hnsw.M", &m, VX_CONFIG_INT),
+        make_update("index.hnsw.ef_construction", &ef_construction, VX_CONFIG_INT),
+        make_update("index.hnsw.ef_search", &ef_search, VX_CONFIG_INT),
+    };
+    return apply_updates(config, updates, 3);
 }
 
 extern "C" VX_API vx_status vx_config_apply_preset_mobile_low(vx_config *config) {
